When a LiFePO4 or lead-acid row table contains a mistake, the map build gives little help. A field name used twice, a preset name used twice within a row, or a size left at zero goes straight into the map data unnoticed.

Building a map should refuse such rows, and also any row whose format the map does not define, including whole-register rows. It should throw `std::invalid_argument` with a message that names the module and lists every such fault by field name, so that a bad table can be corrected in one pass. Maps built from sound rows must stay as they are.

`build_map` turns a table of rows into the data of one module. At present it creates the `map_data` with an empty entry list and goes straight into its loop over `rows`, without looking at the rows as a set. The tables are typed by hand, and the lead-acid maps call the same `build_map` with rows that are written as patches over the LiFePO4 ones. A slip in a base row or in a patch therefore reaches this function, and here the module name, the complete row list and the formats are all available together.

Four slips seem worth catching. The first is a repeated entry name, which a patch that adds a row instead of replacing one can easily cause. The second is a size below 1: `entry_row` defaults `size` to 0, so a row that omits it compiles and describes a field with no bits. The third is a format name that the map does not define. The fourth is a preset name that occurs twice in one row.

The repeated preset matters because of how the notes work. `notes_of` returns pairs of preset name and description, and `compose_help` uses the name to decide which preset line a note belongs to. With two presets of the same name, the name no longer identifies one line, so a description can end up beside the wrong value. Selecting a preset by name is probably ambiguous in the engine as well, although I would have to check how it does the lookup.

The format case is already partly covered. `to_entry` copies a non-empty `row.format` into `allowed_formats`, and `compose_help` is documented to throw `std::invalid_argument` when an allowed format is not among `formats`. However, `compose_help` receives the entry and not the module, so its message cannot say which edition failed, and the exception ends the build at the first bad row. It also documents the text of a whole register as the description alone, so a bad format on a `_REG` row probably passes without any error.

I could catch the exception around `compose_help` and add the module name, but that would still report one row at a time and would do nothing for the other three slips. Checks inside `to_entry` have a similar limit, because that function sees a single row and cannot notice a repeated entry name. I prefer a pass over all rows before the first entry is built. `faults_of` covers what can be judged from one row and the formats, and `check_rows` adds the comparison between rows and throws.

Collecting the faults is worth the few extra lines. If somebody renames a format, each row that still uses the old name is wrong at once, and stopping at the first of them means a rebuild for every correction. `check_rows` therefore appends one indented line per fault to a report and throws only after the last row. I keep `std::invalid_argument` as the type, since that is what a bad format already raises through `compose_help`, so a caller that catches it needs no change.

Take a call with module name "Tarvic_T" and two rows that are both named "vbat", each with size 16 and no format or presets. Today the loop accepts both, and the map holds two entries that nobody can tell apart by name. With the check, the call throws, and the message is "Tarvic_T has faulty rows:" followed by a line with "  vbat: name is repeated". The first occurrence is not reported, because only the second insertion into `entry_names` fails.

As a second example, take one row named "icharge" with size 0 and the format "amps", while `formats` is empty. Today the only complaint is the one from `compose_help` about the format, and the zero size goes unmentioned. With the check, the report has two lines for "icharge": "size 0 is below one bit" and "format 'amps' is not among the map's formats". Both can be corrected before the next build.

Some edge cases need care. An empty format name means no unit conversion, so `faults_of` must accept it before it searches `formats`. An empty row list yields an empty report and still gives an empty map. A preset name that occurs three times in a row gives two lines, one for each repetition, which I find acceptable. I leave the upper end of the bit range alone, because neither the row type nor `build_map` states a register width, and I do not want to invent one here.

For sound rows nothing changes: `check_rows` only reads its arguments and returns, and the construction after it is the same as before. The existing LiFePO4 and lead-acid tables have to satisfy the new rules, which is probably the case, since a repeated name or a field without bits would be a plain mistake in them. Building both families once confirms it. The cost is one extra pass with two small sets, which is negligible for tables of this size.

Tests can call `build_map` directly with small handmade rows. There should be one case for each fault, including an unknown format on a row whose name ends in `_REG`, and one case with faults in two different rows that expects both field names and the module name in the message. A further case should show that two rows may share a preset name such as "True", because `preset_names` is local to one row. Finally, `lifepo4_maps` and `lead_acid_maps` should both build without throwing.

@@ -1,5 +1,11 @@
 // The six LiFePO4 edition modules. All carry the family map; WQ2 and WQ2X carry its WQ2 form. An
 // X edition differs from its plain edition only in its module and chip name.
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "maps/families.h"
 #include "maps/help_text.h"
@@ -11,7 +17,8 @@
 
 namespace {
 
-// The notes that follow the preset lines in the help text.
+// The notes that follow the preset lines in the help text. A note belongs to its preset by name,
+// which is why build_map refuses a row that repeats a preset name.
 preset_notes notes_of(const std::vector<preset_row>& presets) {
     preset_notes notes;
     for (const auto& p : presets) {
@@ -38,7 +45,8 @@
         entry.presets.push_back({p.name, p.value});
     }
     // An empty format name leaves allowed_formats and active_format at their defaults, so the
-    // entry has no unit conversion.
+    // entry has no unit conversion. Any other name is known to be one of the map's formats, since
+    // build_map checks the rows first.
     if (!row.format.empty()) {
         entry.allowed_formats = {row.format};
         entry.active_format = row.format;
@@ -48,6 +56,48 @@
     // presets and format.
     entry.help = compose_help(entry, row.description, formats, notes_of(row.presets));
     return entry;
+}
+
+// What is wrong with a single row, one text per fault; empty for a sound row.
+std::vector<std::string> faults_of(const entry_row& row, const std::vector<named_format>& formats) {
+    std::vector<std::string> faults;
+    if (row.size < 1) {
+        faults.push_back("size " + std::to_string(row.size) + " is below one bit");
+    }
+    const bool format_known =
+        row.format.empty() ||
+        std::any_of(formats.begin(), formats.end(),
+                    [&row](const named_format& f) { return f.name == row.format; });
+    if (!format_known) {
+        faults.push_back("format '" + row.format + "' is not among the map's formats");
+    }
+    std::set<std::string> preset_names;
+    for (const auto& p : row.presets) {
+        if (!preset_names.insert(p.name).second) {
+            faults.push_back("preset '" + p.name + "' is repeated");
+        }
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument when any row is faulty. The message names the module and lists
+// the faults of all rows, one per line, so that a table can be corrected in one pass.
+void check_rows(const std::string& module_name, const std::vector<entry_row>& rows,
+                const std::vector<named_format>& formats) {
+    std::string report;
+    std::set<std::string> entry_names;
+    for (const auto& row : rows) {
+        std::vector<std::string> faults = faults_of(row, formats);
+        if (!entry_names.insert(row.name).second) {
+            faults.push_back("name is repeated");
+        }
+        for (const auto& fault : faults) {
+            report += "\n  " + row.name + ": " + fault;
+        }
+    }
+    if (!report.empty()) {
+        throw std::invalid_argument(module_name + " has faulty rows:" + report);
+    }
 }
 
 }  // namespace
@@ -66,6 +116,9 @@
 map_data build_map(const std::string& module_name, const std::string& chip_name,
                    const std::vector<entry_row>& rows, const std::vector<named_format>& formats,
                    const std::vector<named_constant>& constants) {
+    // The rows are checked as a whole before the first entry is built, because a repeated entry
+    // name shows only across rows.
+    check_rows(module_name, rows, formats);
     // Entries start empty and are appended in row order. The same formats vector is stored in the
     // map and also feeds every entry's help.
     map_data map{module_name, chip_name, {}, formats, constants};
@@ -91,7 +144,7 @@
     for (const auto& edition : editions) {
         // Module names join with an underscore and chip names with a hyphen, for example
         // Tarvic_WQ2X and Tarvic-WQ2X. Rows, formats and constants are built anew for each
-        // edition.
+        // edition, and build_map checks the rows against the formats of the same edition.
         maps.push_back(lifepo4::build_map(
             std::string("Tarvic_") + edition.code, std::string("Tarvic-") + edition.code,
             lifepo4::rows(edition.form), lifepo4::formats(), lifepo4::constants()));
